remove_temp_file can give the wrong answer about whose file is left under the name. If another program's file has taken the name and delete access to it is refused, or if a directory now has the name, the result is kFailed, which means our own file could not be deleted. If a file opens but its identity cannot be read, the result is kReplaced, although nobody knows that it is another file. Report kReplaced when what has the name is known not to be ours, and kFailed when that cannot be determined. Results for ordinary removals should stay as they are.

The four values of TempFileRemoval make different claims about the name. kReplaced says that another file has it and is left alone, while kFailed says that the file is ours but could not be deleted. The driver switches on this result, so a wrong value probably leads to wrong advice for the user about a file left in the folder.

remove_temp_file asks for DELETE and FILE_READ_ATTRIBUTES in one open. If that open fails, it looks only at the error code: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kGone, and everything else gives kFailed. The identity is never compared on that path. The function therefore says "ours" about a file it has not looked at.

Another file can have the name at that point because our handle must close before the name is reopened with delete access. In between, another program can delete our file and create its own. The gap is short, but the identity check after the reopen exists for exactly this situation. A TempFile that was already released leads to the same place, because its handle is -1 and nothing under the name can be ours.

Take a recorded volume of 0x1A2B and index of 0x100000002, and suppose the name now belongs to a file with index 0x100000003. Another program holds that file open without FILE_SHARE_DELETE. Today the open with DELETE fails with ERROR_SHARING_VIOLATION, which is neither of the two missing codes, so the result is kFailed. With the change, a second open for attributes alone succeeds, the indexes differ, and the result is kReplaced.

The second open works because Windows does not apply the share mode check to an open that asks only for attributes. temp_file_in_place already relies on this, since it opens the name with FILE_READ_ATTRIBUTES while our own write handle is normally still open. A refusal caused by file permissions often concerns only DELETE as well, so reading attributes usually remains possible there too.

A directory needs one thing more. CreateFileA refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, so a plain attribute open would fail just as the first one did. I give open_shared a flags parameter and pass that flag only from open_for_identity. The open with DELETE passes 0, so it still cannot open a directory, and a directory is never a candidate for deletion.

The opposite mistake sits in names. It returns false both when the identity differs and when identity_of fails, and remove_temp_file starts from kReplaced and changes that only when names is true. So if GetFileInformationByHandle fails on our own file, the present result is kReplaced, which claims a replacement that nobody has observed. A bool cannot carry the difference, so match returns one of kOurs, kOther and kUnknown.

With that, the result follows directly from the comparison. kOther gives kReplaced, and both other values start as kFailed. Only kOurs together with a handle that was opened with DELETE goes on to SetFileInformationByHandle, and that call alone can turn the result into kRemoved. For our own file with delete access refused, the second open finds kOurs, but deletable is false, so the answer remains kFailed, now for a checked reason.

I considered opening for attributes first and for DELETE afterwards in every case. That would compare one handle and delete through another, so the identity would have to be checked again on the second handle. Keeping the combined open first means that the handle which is verified is also the handle which deletes, and the extra open happens only after a refusal. Mapping individual error codes to kReplaced would not work either, because a sharing violation says nothing about whose file it is.

The error handling between the two opens needs care. If the first open reports a missing name, no second open is made, and GetLastError still holds the first error when it is read again. If the first open is refused and the name disappears before the second, the second error is a missing one, and kGone is then the truth. If both opens are refused for other reasons, the answer is kFailed, because the file may still be ours. is_missing keeps the two codes in one place, since the function now asks that question twice.

The test for handle -1 moves into match, where it comes before the identity is read, so a released TempFile always yields kOther. That matters in remove_temp_file too, because owned is copied before file is reset and still carries the old handle value when there was one. temp_file_in_place keeps its answers: it is true only for kOurs, and a directory that now opens simply fails the comparison, where before it failed to open. An unreadable identity still gives false there.

The fuzz targets and the image tests expect kRemoved for a file they have just created. That path remains one open with DELETE, one comparison and one disposition call, so those expectations should hold. Callers will notice two differences: kReplaced instead of kFailed for a foreign file or directory that cannot be opened for deletion, and kFailed instead of kReplaced when the identity cannot be read.

A Windows test can pin down the first difference without any race. It creates and removes a temporary file, creates another file under the same name, holds it open without FILE_SHARE_DELETE, and calls remove_temp_file with the released TempFile; the result should be kReplaced and the file should still exist. Putting a directory under the name should give the same result. For the other side, a temporary file of our own that a reader holds open with FILE_SHARE_READ and FILE_SHARE_WRITE, but without FILE_SHARE_DELETE, should still give kFailed. The unreadable identity is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * volume serial number with its 64-bit file index, read through an open handle. create_temp_file
  * keeps its write handle open and lets others only read, so nobody else can write or delete the
  * file meanwhile. remove_temp_file closes that handle, reopens the name with delete access, and
- * deletes it only if the reopened handle has the recorded identity.
+ * deletes it only if the reopened handle has the recorded identity. When delete access is refused,
+ * it opens the name for its attributes alone, to tell our file from another that took the name.
  */
 #include <windows.h>
 
@@ -22,18 +23,43 @@
     return true;
 }
 
-// Opens name for `access` without standing in anyone's way.
-HANDLE open_shared(const char* name, DWORD access) {
+// Opens name for `access` without standing in anyone's way. `flags` are extra FILE_FLAG_ bits.
+HANDLE open_shared(const char* name, DWORD access, DWORD flags) {
     // OPEN_EXISTING never creates anything, and sharing all three modes keeps this short-lived
     // handle from blocking other users of the file.
     return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-bool names(HANDLE h, const TempFile& file) {
+// Opens whatever has the name just to see what it is.
+HANDLE open_for_identity(const char* name) {
+    // Asking for attributes alone is not subject to the share modes of other handles, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well.
+    return open_shared(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+enum class Match {
+    kOurs,     // the file this run created
+    kOther,    // certainly not that file
+    kUnknown,  // the identity could not be read
+};
+
+Match match(HANDLE h, const TempFile& file) {
+    // A released TempFile (handle -1) never matches, whatever file now has the name.
+    if (file.handle == -1) {
+        return Match::kOther;
+    }
     std::uint64_t volume = 0;
     std::uint64_t index = 0;
-    return identity_of(h, volume, index) && volume == file.volume && index == file.index;
+    if (!identity_of(h, volume, index)) {
+        return Match::kUnknown;
+    }
+    return volume == file.volume && index == file.index ? Match::kOurs : Match::kOther;
+}
+
+// True for the errors of a failed open that mean nothing has the name.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool write_all(HANDLE h, const std::uint8_t* data, std::size_t n) {
@@ -78,12 +104,11 @@
 }
 
 bool temp_file_in_place(const TempFile& file, const char* name) {
-    HANDLE h = open_shared(name, FILE_READ_ATTRIBUTES);
+    HANDLE h = open_for_identity(name);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // A released TempFile (handle -1) never matches, whatever file now has the name.
-    bool ours = file.handle != -1 && names(h, file);
+    bool ours = match(h, file) == Match::kOurs;
     CloseHandle(h);
     return ours;
 }
@@ -98,19 +123,25 @@
     }
     file = TempFile{};
     // Deleted through a handle that is known to be our file, never by name alone.
-    HANDLE h = open_shared(name, DELETE | FILE_READ_ATTRIBUTES);
+    HANDLE h = open_shared(name, DELETE | FILE_READ_ATTRIBUTES, 0);
+    const bool deletable = h != INVALID_HANDLE_VALUE;
+    if (!deletable && !is_missing(GetLastError())) {
+        // Something has the name but cannot be opened for deletion: it is in use, protected or a
+        // directory. Its identity still decides between kReplaced and kFailed.
+        h = open_for_identity(name);
+    }
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // Only a missing file or path means kGone; any other failure to open, such as access
-        // denied, is kFailed.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? TempFileRemoval::kGone
-                   : TempFileRemoval::kFailed;
+        // Only a missing file or path means kGone; what cannot be opened even for its attributes
+        // may still be ours, so that is kFailed.
+        return is_missing(GetLastError()) ? TempFileRemoval::kGone : TempFileRemoval::kFailed;
     }
-    TempFileRemoval result = TempFileRemoval::kReplaced;
+    const Match found = match(h, owned);
+    // An unreadable identity is no proof of another file, so it counts as kFailed.
+    TempFileRemoval result =
+        found == Match::kOther ? TempFileRemoval::kReplaced : TempFileRemoval::kFailed;
     // The disposition marks the very file just verified for deletion, which happens when the last
     // handle to it closes below.
-    if (owned.handle != -1 && names(h, owned)) {
+    if (deletable && found == Match::kOurs) {
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         result =
